Allocation from the movable-block heap does too much bookkeeping. Whenever a request could fit into the free space, the search sorts the complete free list by size, even if hardly anything has changed since the previous search. The first search after a deallocation also sorts the list by address to find free neighbours. With a fragmented area and many small blocks, this work grows with every free block. Please make searching and merging cost far less. The chosen blocks, the lazy merging, the compaction results, the counters and the messages must stay as they are.

The free list is a plain vector whose comment says it has no fixed order. Deallocation pushes an entry onto its back, and a split overwrites an entry with the remainder. Taking a whole block moves the last entry into the gap. All of these are cheap, but they leave the list unordered, and heap_find_free_block pays for that: once the request is not larger than free_size, it sorts the whole vector with by_size before it can look for the smallest block that fits.

Merging has the same problem in the other direction. When heap_deallocate has cleared the merged flag, coalesce_free_blocks sorts the list by address so that free neighbours become consecutive entries, and then it passes over all of them. The search afterwards sorts by size again. A program that alternates between freeing and allocating therefore sorts the list twice per round, although only one block has been added and one taken. The cache is a user that feels this, because it tries heap_allocate with no_system set to 1 and has a further call with 0.

The cause is that one container has to serve two orders and keeps neither. I want both orders to hold permanently. The vector stays sorted by size, because the best-fit search and the compaction planning read it that way, and a std::map from block address to size gives the address order. Both describe the same set of blocks, so I put every change to them behind two small helpers, list_free_block and unlist_free_block. No other code inserts or erases entries.

I considered replacing the vector with a std::set ordered by size. That would avoid shifting entries on insertion, but place_run plans its destinations as positions in the list, and a set has no positions. The planning would have to be rewritten for little gain. An entry is only a pointer and an int32_t, so moving the tail of the vector is cheap compared with sorting it. The insertion is still linear in the worst case, but it needs only a binary search plus a block move.

For merging I do not want to visit all free blocks either. The existing comment on merged already gives the argument: splits and compaction never put free blocks side by side, so only a deallocation can. The boolean becomes a vector of the blocks deallocated since the last merge. Any pair of free neighbours must include at least one of them, so looking around those blocks is enough. Merging on deallocation would be simpler still, but it would change when free_blocks and free_size move, and the code states that merging happens only at the search.

For each recorded block, coalesce_free_blocks looks up its address. If the address is missing, an earlier round has absorbed the block and there is nothing to do. Otherwise it steps back through the map as long as the previous entry ends exactly where the current one begins, and from that start it absorbs entries forward. Stepping back by more than one block matters, because several neighbours may have been freed since the last search. Absorbed entries disappear from the map, so later rounds do not visit them again.

Take free blocks of 100 and 40 data bytes with a moveable block of 60 between them, and free the middle one. Today the next search sorts the whole list by address, merges the three entries into one of 240 bytes, which is 200 plus two overheads of 20, lowers free_blocks by 2 and raises free_size by 40. Then it sorts by size. With the new code, the lookup of the freed block leads back to the block of 100 and forward to the block of 40. The merged size and both counter changes are the same, and no entry outside the chain is compared for adjacency except the ones at its two ends.

The search itself gives the same answer because the order is the same. For a request of 120 bytes with free blocks of 50, 130 and 400, the present code sorts and then lower_bound finds 130. The new code runs the same lower_bound on a list that is already sorted. by_size breaks ties by address, so the lowest of several equally large blocks still wins. It also makes every entry's place unique, and that lets unlist_free_block find the exact entry by binary search.

The found position becomes unnecessary. It exists so that listed_free_block can reach the entry of the block that the search returned without scanning the list. The map answers that question directly by address, so both can go. I look the block up by address and not by the size in its header, because the listed size is what the vector is sorted by. This also matches the way the entry is located today.

In heap_allocate, the entry is now removed before the decision about splitting, and a split lists the remainder as a new entry. A request for 800 bytes from a block of 1000 leaves 200, which is more than kSplitLeftover, so a free block of 180 is listed at its proper place. A request for 900 leaves 100, so the caller's block keeps all 1000 bytes and no entry replaces the old one. The else branch has no work left to do and disappears.

Compaction needs the most care. g_destinations holds positions, and move_run relies on them staying valid, which is why it currently overwrites entries in place and marks used ones with nullptr. In a list that stays sorted, each removal and each listed remainder shifts other entries. I therefore copy the planned destinations out of the list before the first move and work from those copies. A remainder listed during the loop cannot become a destination of the same compaction, and that is also the case today.

After the moves, the free blocks inside the run have to leave both orders. In the map they form one contiguous range from run.first up to span_end, so a lower_bound and a short loop replace the erase_if over the complete list. The span is then written and listed as one block. The comment in place_run that credits the search with sorting the list has to change, because the order now always holds.

One detail about damaged blocks deserves attention. heap_deallocate reports damage but frees the block anyway, and the present merge writes a header only when it absorbs something. If I rewrote the header of every recorded block, a bad guard would be repaired silently and later reports might differ. So the new code leaves a block completely alone when its size has not grown.

Tests should compare the outcome and not the speed. I would free three adjacent blocks in different orders and check free_blocks and free_size before and after the next allocation, to pin the lazy merge. A second case should free several equally large blocks that are not neighbours and check that the lowest address is used first. A third should force a compaction in which one destination is split and another is taken whole, and then verify the contents of every moved block through heap_lock. Long random sequences of allocations and frees are probably the best check that the two orders never drift apart.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -40,17 +42,19 @@
 
 }  // namespace
 
-// Every free block of the area with its size, in no fixed order: deallocation
-// adds to it, and the search merges neighbours and sorts it by size.
+// Every free block of the area with its size, kept in two orders that always
+// hold the same blocks. Only list_free_block and unlist_free_block change them.
 struct HeapIndex {
+    // Ordered by size, equal sizes by address: for the best-fit search.
     std::vector<FreeBlock> free_list;
-    // Position in `free` of the block the last search returned, or -1.
-    int64_t found = -1;
+    // Block address to data size: for finding free neighbours.
+    std::map<unsigned char*, int32_t> by_address;
+    // Blocks deallocated since the last merge. Free blocks that lie side by
+    // side include at least one of these. Splits and compaction never cause
+    // that: what follows a merged free block is not free.
+    std::vector<unsigned char*> unmerged;
     // No handle slot below this one is unused.
     int32_t first_unused = 0;
-    // False once a deallocation may have put free blocks side by side. Splits
-    // and compaction never do: what follows a merged free block is not free.
-    bool merged = true;
 };
 
 namespace {
@@ -221,44 +225,65 @@
     return first;
 }
 
-// Merges every free block with the free blocks directly behind it. Free
-// neighbours are only merged here, at the search, never on deallocation.
-void coalesce_free_blocks(Heap* heap) {
-    if (heap->index->merged) return;
-    heap->index->merged = true;
-    std::vector<FreeBlock>& free_list = heap->index->free_list;
-    // In address order a block's free neighbour is the next list entry, so one pass finds all of
-    // them. This undoes the order by size, which the search restores afterwards.
-    std::sort(free_list.begin(), free_list.end(),
-              [](const FreeBlock& a, const FreeBlock& b) { return a.block < b.block; });
-    size_t kept = 0;
-    for (size_t i = 0; i < free_list.size(); ++i) {
-        if (kept > 0) {
-            FreeBlock& last = free_list[kept - 1];
-            if (last.block + last.size + kHeapBlockOverhead == free_list[i].block) {
-                // The second block's header and footer become data, which is why free_size grows
-                // by one overhead. Neighbours of 100 and 60 bytes become one of 160 plus
-                // kHeapBlockOverhead. The grown entry is compared with the next one, so longer
-                // chains merge too.
-                last.size += free_list[i].size + kHeapBlockOverhead;
-                heap->free_blocks -= 1;
-                heap->free_size += kHeapBlockOverhead;
-                // Only the header needs writing: the footer of the absorbed block already sits
-                // where the footer of the merged block belongs.
-                store_header(last.block,
-                             HeapBlockHeader{kHeapBlockGuard, last.size, kHeapStateFree, -1});
-                continue;
-            }
-        }
-        free_list[kept++] = free_list[i];
-    }
-    free_list.resize(kept);
-}
-
 bool by_size(const FreeBlock& a, const FreeBlock& b) {
     // Equal sizes are ordered by address, so the order is fully determined and the lowest of
     // several equally large blocks is taken first.
     return a.size != b.size ? a.size < b.size : a.block < b.block;
+}
+
+using AddressEntry = std::map<unsigned char*, int32_t>::iterator;
+
+// Enters a free block at its place in both orders.
+void list_free_block(HeapIndex* index, unsigned char* block, int32_t size) {
+    std::vector<FreeBlock>& free_list = index->free_list;
+    FreeBlock entry{block, size};
+    free_list.insert(std::lower_bound(free_list.begin(), free_list.end(), entry, by_size), entry);
+    index->by_address.emplace(block, size);
+}
+
+// Removes a listed block from both orders and returns the entry that follows it by address.
+AddressEntry unlist_free_block(HeapIndex* index, AddressEntry listed) {
+    std::vector<FreeBlock>& free_list = index->free_list;
+    FreeBlock entry{listed->first, listed->second};
+    // The order leaves no ties between different blocks, so this finds exactly the block's entry.
+    free_list.erase(std::lower_bound(free_list.begin(), free_list.end(), entry, by_size));
+    return index->by_address.erase(listed);
+}
+
+// Merges every free block with the free blocks directly behind it. Free
+// neighbours are only merged here, at the search, never on deallocation.
+void coalesce_free_blocks(Heap* heap) {
+    HeapIndex* index = heap->index;
+    for (unsigned char* freed : index->unmerged) {
+        AddressEntry first = index->by_address.find(freed);
+        // An earlier round may have absorbed this block already.
+        if (first == index->by_address.end()) continue;
+        // Goes back to the start of the chain of free neighbours that the block belongs to.
+        while (first != index->by_address.begin()) {
+            AddressEntry before = std::prev(first);
+            if (before->first + before->second + kHeapBlockOverhead != first->first) break;
+            first = before;
+        }
+        unsigned char* block = first->first;
+        int32_t size = first->second;
+        AddressEntry next = std::next(first);
+        while (next != index->by_address.end() &&
+               block + size + kHeapBlockOverhead == next->first) {
+            // The second block's header and footer become data, which is why free_size grows by one
+            // overhead. Neighbours of 100 and 60 bytes become one of 160 plus kHeapBlockOverhead.
+            size += next->second + kHeapBlockOverhead;
+            heap->free_blocks -= 1;
+            heap->free_size += kHeapBlockOverhead;
+            next = unlist_free_block(index, next);
+        }
+        if (size == first->second) continue;
+        unlist_free_block(index, first);
+        list_free_block(index, block, size);
+        // Only the header needs writing: the footer of the last absorbed block already sits where
+        // the footer of the merged block belongs.
+        store_header(block, HeapBlockHeader{kHeapBlockGuard, size, kHeapStateFree, -1});
+    }
+    index->unmerged.clear();
 }
 
 // Maximal sequences of adjacent free or moveable blocks.
@@ -313,8 +338,8 @@
     g_chosen.assign(free_list.size(), false);
     g_destinations.clear();
     for (const FreeBlock& moving : g_moveable_blocks) {
-        // The back of the list is the largest free block, as the search sorted the list by size
-        // before compacting. If that is too small, no other can do.
+        // The back of the list is the largest free block, as the list is always kept in order of
+        // size. If that is too small, no other can do.
         if (free_list.empty() || moving.size > free_list.back().size) return false;
         auto it = std::lower_bound(
             free_list.begin(), free_list.end(), moving.size,
@@ -343,10 +368,15 @@
 // Copies each moveable block of the run over its chosen free block, then turns
 // the run's span into one free block.
 unsigned char* move_run(Heap* heap, const Run& run) {
-    std::vector<FreeBlock>& free_list = heap->index->free_list;
+    HeapIndex* index = heap->index;
+    // Every entry that leaves or enters the free list shifts the ones behind it, so the planned
+    // positions are turned into blocks before the first move.
+    std::vector<FreeBlock> targets;
+    for (int32_t position : g_destinations) targets.push_back(index->free_list[position]);
     for (size_t i = 0; i < g_moveable_blocks.size(); ++i) {
         const FreeBlock& moving = g_moveable_blocks[i];
-        FreeBlock& target = free_list[g_destinations[i]];
+        const FreeBlock& target = targets[i];
+        unlist_free_block(index, index->by_address.find(target.block));
         // Copies header, data and footer together, so the block arrives with its state and handle
         // index. The ranges cannot overlap, since destinations lie outside the run.
         std::memcpy(target.block, moving.block,
@@ -362,9 +392,7 @@
         if (rest >= kSplitLeftover) {
             unsigned char* split = target.block + moving.size + kHeapBlockOverhead;
             write_block(split, rest - kHeapBlockOverhead, kHeapStateFree, -1);
-            // The remainder takes over the list entry of its destination. Adding or removing
-            // entries within this loop would shift the indices in g_destinations.
-            target = FreeBlock{split, rest - kHeapBlockOverhead};
+            list_free_block(index, split, rest - kHeapBlockOverhead);
             heap->free_blocks += 1;
             heap->free_size -= kHeapBlockOverhead;
             continue;
@@ -378,18 +406,17 @@
             heap->free_size -= rest;
             heap->moveable_size += rest;
         }
-        target.block = nullptr;  // taken whole
     }
     auto span = static_cast<int32_t>(run_span(run));
     unsigned char* span_end = run.first + span;
-    // Drops the destinations that were used up and the free blocks inside the run, since the
-    // single block written next covers the whole span.
-    std::erase_if(free_list, [&](const FreeBlock& entry) {
-        return entry.block == nullptr || (entry.block >= run.first && entry.block < span_end);
-    });
+    // Drops the free blocks inside the run, since the single block written next covers the whole
+    // span. In address order they follow one another.
+    AddressEntry inside = index->by_address.lower_bound(run.first);
+    while (inside != index->by_address.end() && inside->first < span_end) {
+        inside = unlist_free_block(index, inside);
+    }
     write_block(run.first, span - kHeapBlockOverhead, kHeapStateFree, -1);
-    free_list.push_back(FreeBlock{run.first, span - kHeapBlockOverhead});
-    heap->index->found = static_cast<int64_t>(free_list.size()) - 1;
+    list_free_block(index, run.first, span - kHeapBlockOverhead);
     // Every block of the run costs one free block: a free one vanishes into the span, a moveable
     // one used up a destination. With two moveable and one free block the count changes by 1 - 3 =
     // -2; splits were added above.
@@ -445,20 +472,6 @@
     return block;
 }
 
-// The free list's entry of a free block, usually the one the search just returned.
-FreeBlock& listed_free_block(Heap* heap, const unsigned char* block) {
-    std::vector<FreeBlock>& free_list = heap->index->free_list;
-    int64_t found = heap->index->found;
-    if (found >= 0 && found < static_cast<int64_t>(free_list.size()) &&
-        free_list[found].block == block) {
-        return free_list[found];
-    }
-    // The block must be in the list, as the result is dereferenced unchecked. That holds between a
-    // successful search of the area and the moment the block is taken.
-    return *std::find_if(free_list.begin(), free_list.end(),
-                         [block](const FreeBlock& entry) { return entry.block == block; });
-}
-
 bool allocate_failed(int32_t size) {
     debug_printf("Heap Warning: Could not allocate block of %d bytes.\n", size);
     return false;
@@ -502,7 +515,7 @@
     write_block(heap->data, heap->size - kHeapBlockOverhead, kHeapStateFree, -1);
     heap->free_blocks = 1;
     heap->free_size = heap->size - kHeapBlockOverhead;
-    heap->index->free_list.push_back(FreeBlock{heap->data, heap->free_size});
+    list_free_block(heap->index, heap->data, heap->free_size);
     g_heap_count += 1;
     return true;
 }
@@ -533,13 +546,11 @@
         return false;
     }
     std::vector<FreeBlock>& free_list = heap->index->free_list;
-    heap->index->found = -1;
     if (heap->free_blocks > 0) {
         // Has to come before the size test, since merging adds overhead bytes to free_size and may
         // make the request fit.
         coalesce_free_blocks(heap);
         if (size <= heap->free_size) {
-            std::sort(free_list.begin(), free_list.end(), by_size);
             if (!free_list.empty() && free_list.back().size >= size) {
                 // The first block that is large enough is also the smallest such block, which
                 // spares the large ones. For 120 bytes and free blocks of 50, 130 and 400 it picks
@@ -548,7 +559,6 @@
                                            [](const FreeBlock& candidate, int32_t wanted) {
                                                return candidate.size < wanted;
                                            });
-                heap->index->found = it - free_list.begin();
                 *block = it->block;
                 return true;
             }
@@ -606,27 +616,22 @@
         return allocate_failed(size);
     }
 
-    FreeBlock& listed = listed_free_block(heap, block);
+    // The search returned this block from the free list, so its address is certain to be listed.
+    unlist_free_block(heap->index, heap->index->by_address.find(block));
     // A request for 800 bytes from a free block of 1000 leaves 200 and splits it. A request for
     // 900 leaves only 100, so the caller's block keeps all 1000 bytes, and the counters below use
     // that size.
     if (header.size - size > kSplitLeftover) {
         unsigned char* rest = block + size + kHeapBlockOverhead;
         write_block(rest, header.size - size - kHeapBlockOverhead, kHeapStateFree, -1);
-        listed = FreeBlock{rest, header.size - size - kHeapBlockOverhead};
+        list_free_block(heap->index, rest, header.size - size - kHeapBlockOverhead);
         // Balanced by the decrement below: a split uses up one free block and creates another, so
         // the count ends unchanged.
         heap->free_blocks += 1;
         heap->free_size -= kHeapBlockOverhead;
         header.size = size;
         store_footer(block, size);
-    } else {
-        // Removes the entry by putting the last one in its place, without shifting the rest. The
-        // order by size is lost, but each search sorts again.
-        listed = heap->index->free_list.back();
-        heap->index->free_list.pop_back();
-    }
-    heap->index->found = -1;
+    }
     set_block_state(block, header, kHeapStateMoveable, index);
     heap->handles[index] = HeapHandle{kHeapStateMoveable, block};
     heap->free_size -= header.size;
@@ -657,11 +662,11 @@
     }
     if (slot.state == kHeapStateMoveable) {
         // The size and footer stay valid, so changing the state is enough to make this a free
-        // block. Joining it to free neighbours waits for the next search, which the cleared flag
-        // below tells to do so.
+        // block. Joining it to free neighbours waits for the next search, which looks around the
+        // blocks recorded in unmerged.
         set_block_state(block, header, kHeapStateFree, -1);
-        heap->index->free_list.push_back(FreeBlock{block, header.size});
-        heap->index->merged = false;
+        list_free_block(heap->index, block, header.size);
+        heap->index->unmerged.push_back(block);
         heap->free_blocks += 1;
         heap->moveable_blocks -= 1;
         heap->free_size += header.size;
